A screen reader can read the rows of the holiday list, but it cannot go to one: a row offers no action, so a user who finds an entry while browsing must return to the list and reach it with the arrow keys. Let assistive technology set the focus on an existing row. That row should become the selected one, scroll into view and receive the keyboard focus.

THolidayItemAccessible derives from QAccessibleInterface alone, so Qt finds no action interface on a row and a screen reader has nothing to invoke. It can read the row, including one that state() marks as offscreen, but it cannot move the application there. The list widget itself already has what is needed: SetItemIndex selects an entry, and MakeVisible scrolls by whole columns when the entry is not visible. Only the link from the row's interface to these members is missing.

Qt's own mechanism for this is QAccessibleActionInterface, returned through interface_cast, with the standard name setFocusAction(). I implement it on the row class, since the row already knows its list and its index. The alternative is a press action that imitates a mouse click by emitting MouseDown. I decide against it, because that signal carries a button, modifiers and a position, and the main window probably does more with it than select. Emitting KeySelect would be wrong as well, since that signal states that a key moved the selection. Setting the focus is the smaller promise, and it matches what a user expects when moving a reading cursor to an entry.

The order inside doAction matters. I select the row and make it visible before calling setFocus(), so that anything asking for the focused child when the focus arrives gets the new row and not the old one. Afterwards I send a Focus event for the row itself. This is needed when the list already has the focus, because setFocus() then changes nothing and the reader would hear nothing about the move. The event depends on hasFocus(): in an inactive window setFocus() does not give the list the keyboard focus at once, and announcing a focus that is not there would mislead.

Take a list of 20 entries with entry 2 selected and the focus in a month grid. Today, asking row 5 for its action interface gives null, and entry 2 stays selected. With the change, actionNames() contains setFocusAction(), and doAction with that name makes ItemIndex() 5, scrolls if row 5 is out of view and moves the keyboard focus to the list, provided that the window is active. Any other action name leaves the selection, the scroll position and the focus alone. keyBindingsForAction() returns an empty list, because no key jumps to one particular row.

A reader may still hold a row after the list has been refilled with fewer entries or destroyed. Both actionNames() and doAction() therefore ask isValid() first, so such a row offers no action and ignores a request. A test should pin down three things: the action on row 5 changes ItemIndex() and leaves ItemRect(5) non-empty, an unknown action name changes nothing, and a row beyond the end of a shortened list reports no action names. The second base class should not disturb indexOfChild(), whose cast from QAccessibleInterface to the row class stays unambiguous.

@@ -47,7 +47,9 @@
 
 // Stands for a row number, not for an entry: text, position and state are read from the list at
 // the time of the call. After a refill, item 3 therefore describes whatever row 3 holds now.
-class THolidayItemAccessible : public QAccessibleInterface {
+// Its one action sets the focus on the row, so that a screen reader can go to an entry it has
+// found without the arrow keys.
+class THolidayItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     THolidayItemAccessible(THolidayListBox *list, int index) : FList(list), FIndex(index) {}
 
@@ -97,6 +99,35 @@
         return s;
     }
     int Index() const { return FIndex; }
+
+    // Qt casts the result back to the very interface asked for, so the pointer must be converted
+    // to that base before it becomes a void pointer.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!isValid() || actionName != setFocusAction())
+            return;
+        // The row is selected before the list gets the focus, so that the focus arrives on it and
+        // not on the row selected before.
+        FList->SetItemIndex(FIndex);
+        FList->MakeVisible(FIndex);
+        FList->setFocus();
+        // A list that had the focus already reports no change of its own. In an inactive window
+        // the list does not get the focus yet, and there is nothing to announce.
+        if (FList->hasFocus()) {
+            QAccessibleEvent focus(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
+    // No key leads to one particular row.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
 private:
     // Becomes null by itself when the list is deleted, which isValid(), window() and parent() rely
